A left press on a TControl can outlive the control's ability to take it. If the control is hidden while the button is down, it still remembers the press, so a later release over it can raise a click nobody made. If it is disabled during the press, it keeps the mouse capture and still clicks on release.

Hiding or disabling a control should end its press as WM_CANCELMODE does: capture released and no click. In these three cases, a drag still waiting for its threshold should be dropped too. An automatic drag deferred until after OnMouseDown should not begin once the press is over.

A left press leaves state behind in several places: csLButtonDown and csClicked in FControlState, the mouse capture, and possibly a drag that waits for the pointer to move far enough. Normally the release cleans all of this up. The interesting cases are the ones where the press ends in another way, because then each path has to do the cleaning itself, and the paths here do not agree on what that means.

WM_CANCELMODE is the most complete one today. It releases the capture and clears both csClicked and csLButtonDown. CMVisibleChanged releases the capture when FVisible is false, but it leaves the two flags alone. CMEnabledChanged does nothing except Invalidate, so a control that is disabled in the middle of a press keeps everything, including the capture.

The leftover csClicked is what does the damage. WMLButtonUp looks at csClicked and at whether the release position is inside the client rectangle, and then calls Click. It consults neither FEnabled nor the press that set the flag. Take a control of 80 by 24 pixels that is pressed at (10, 10) and disabled before the button goes up. The release at (10, 10) finds csClicked set and the point inside the rectangle, so a disabled control clicks. With the press ended at the moment of disabling, csClicked is already clear and the same release calls no Click.

Hiding is the slower version of the same fault. The capture goes away, so the matching release probably lands on some other control and csClicked stays set on the hidden one. Suppose the control is shown again and a button pressed elsewhere is released over it at (5, 5). Under the present lines that release counts as the end of the old press and raises Click. Once hiding also clears the flag, the release at (5, 5) is only a button-up.

The waiting drag needs the same treatment. DragDrop.h describes PendingRelease as the call that ends a press waiting for its threshold, and PendingMove as the one that watches the source's moves. If the source is hidden and never receives its release, the wait may survive, and a later move over the control could start a drag with no button held. PendingRelease is what an ordinary release uses already, so calling it for a control with nothing waiting should be harmless. I include it for WM_CANCELMODE as well, because a cancelled press has no more right to start a drag than a hidden one.

I want one definition of ending a press rather than three partial copies, so I put it in a small function in an unnamed namespace, AbandonPress. A new member function would need a declaration in Control.h, and nothing outside this file needs the operation. The public MouseCapture, SetMouseCapture, ControlState and SetControlState are enough for a free function. It reads ControlState after releasing the capture, so that any change made to the flags during the release is not overwritten by an older copy.

The obvious alternative is to test FEnabled and FVisible in WMLButtonUp before calling Click. That would stop the click on a disabled control, but it would not help the hidden control that has been shown again: by then both flags are true and csClicked is still stale. It would also leave the capture with a disabled control. Clearing the state when the press really ends deals with both, and the condition in WMLButtonUp can stay as it is.

One more place depends on the press still being alive. When an automatic drag is deferred, WndProc calls BeginAutoDrag right after WMLButtonDown returns, whatever the handlers did meanwhile. If OnMouseDown hides the control, the press is over, yet a fresh drag would be set up just after that press was dropped. I therefore also require csLButtonDown at that point. That flag is cleared on hiding, on disabling and on cancel mode, and an ordinary release handled inside OnMouseDown clears it too, which is equally right.

There are effects that callers can notice. A control disabled during a press no longer holds the capture, so its release may go to whatever lies under the pointer, and its OnMouseUp may not run. Hiding keeps its order: the leave notification first, then the capture. Enabling or showing a control does not touch the press. TWinControl declares its own CMEnabledChanged and CMVisibleChanged, so I still have to check that they reach these handlers for windowed controls.

A test should press a control with csClickEvents, disable it, release inside it, and expect no OnClick and no capture. A second should hide it during the press, show it again, send only a button-up, and expect no OnClick. A third should begin a threshold drag, hide the source, show it, move well past the threshold and expect Dragging to be false. An ordinary press and release must still give exactly one click.

@@ -50,6 +50,25 @@
 }
 
 } // namespace controls_detail
+
+namespace {
+
+// Ends a left press that is still in progress, without a click. It is for the cases in which the
+// control cannot count on seeing the release: cancel mode, and being hidden or disabled while the
+// button is down. Without a press in progress it only releases the capture, if there is one.
+void AbandonPress(TControl* Control) {
+    // A drag that still waits for its threshold belongs to this press. Left waiting, it could
+    // start on a later move with no button held.
+    detail::PendingRelease(Control);
+    if (Control->MouseCapture()) Control->SetMouseCapture(false);
+    // The flags are read after the capture is gone, so changes made meanwhile are kept.
+    TControlState state = Control->ControlState();
+    state.Exclude(csClicked);
+    state.Exclude(csLButtonDown);
+    Control->SetControlState(state);
+}
+
+} // namespace
 
 void SetHintMouseMessageHook(THintMouseMessageHook Hook) {
     HintHook = Hook;
@@ -120,8 +139,10 @@
         TWMMouse m(Message);
         WMLButtonDown(m);
         m.Store(Message);
-        // The deferred drag starts after OnMouseDown has already fired for this press.
-        if (autoDragAfterPress) BeginAutoDrag();
+        // The deferred drag starts after OnMouseDown has already fired for this press, and only
+        // while the press is still in progress. The handler may have ended it by hiding or
+        // disabling the control, which clears csLButtonDown.
+        if (autoDragAfterPress && FControlState.Contains(csLButtonDown)) BeginAutoDrag();
         return;
     }
     case WM_LBUTTONUP: {
@@ -177,11 +198,9 @@
         return;
     }
     // Cancel mode ends capture and forgets any press in progress, so a later button-up produces no
-    // Click.
+    // Click and a later move starts no drag that was waiting for its threshold.
     case WM_CANCELMODE:
-        if (MouseCapture()) SetMouseCapture(false);
-        FControlState.Exclude(csClicked);
-        FControlState.Exclude(csLButtonDown);
+        AbandonPress(this);
         return;
     case CM_MOUSEWHEEL: {
         TCMMouseWheel m(Message);
@@ -351,7 +370,8 @@
     if (FControlState.Contains(csClicked)) {
         FControlState.Exclude(csClicked);
         // Click fires only if the release lands inside the client rectangle, so leaving the
-        // control before releasing cancels the click.
+        // control before releasing cancels the click. Hiding or disabling the control during the
+        // press has already cleared csClicked, so such a release does not get here.
         if (GetClientRect().Contains(Message.Pos())) Click();
     }
     FireMouseUp(Message, mbLeft);
@@ -417,17 +437,23 @@
     if (Message.LParam == 0 && OnMouseLeave) OnMouseLeave(this);
 }
 
-// Enabled, font, color and text changes only repaint the control here.
+// Font, color and text changes only repaint the control here. An enabled change repaints it too,
+// and disabling also ends a press in progress.
 void TControl::CMEnabledChanged(TMessage&) {
+    // A disabled control must not click when the button comes up, nor keep the mouse to itself
+    // until then.
+    if (!FEnabled) AbandonPress(this);
     Invalidate();
 }
 
 void TControl::CMVisibleChanged(TMessage&) {
     // Hiding the control makes it stop being the hover target, which sends it its leave
-    // notification, and drops any capture.
+    // notification, drops any capture and ends a press in progress. The release of that press goes
+    // elsewhere, so a csClicked left set would turn some later release over the control into a
+    // Click.
     if (!FVisible) {
         if (MouseControl == this) SetMouseControl(nullptr);
-        if (MouseCapture()) SetMouseCapture(false);
+        AbandonPress(this);
         // The area it covered is painted again by the parent.
         if (FParent != nullptr && FParent->HandleAllocated() && !controls_detail::IsWindowed(this)) {
             TRect r = BoundsRect();
